When the share popup goes away in the middle of taking its photo, the UI is not properly given back. If the popup is deactivated, the canvas stays at the far plane distance used for the capture, and the popup itself keeps its zero scale, so it is still invisible when it is activated again. If the popup is destroyed, the canvas returns, but its object never receives "OnCameraOver" after having received "OnCameraStart".

As long as the canvas object stays active, an interrupted capture should leave the UI as a finished one does. Switching off just the popup's enabled flag must not disturb a running capture.

TakePhoto hides the UI by pushing the canvas to a plane distance of 10000 and sending "OnCameraStart" to the canvas object. After the capture it scales the popup back to one, restores the plane distance, sends "OnCameraOver" and clears m_hiddenCanvas. All of that sits after a co_await, so it only happens if the coroutine survives its waits.

The coroutine does not always survive. The engine documents that a routine ends when its object is deactivated or destroyed. OnDestroy knows about this and restores the plane distance, but it sends no message. OnDisable only removes the subscription, so deactivation in the middle of the capture restores nothing at all. The members that hold the canvas and its distance are still filled at that moment, and nothing uses them until the popup is destroyed.

Take a canvas with a plane distance of 100 and a popup that is deactivated during the first wait. Under the present lines the canvas stays at 10000, the popup's scale stays at zero and no "OnCameraOver" goes out. Activating the popup again does not help, because Start runs once and the ended coroutine does not resume. The player would then have a popup that cannot be seen, over a UI that cannot be seen either. Under the new lines the canvas is back at 100 as soon as OnDisable runs, "OnCameraOver" is sent once and the popup's scale is one.

Now take the same canvas and a popup that is destroyed during that wait. Today the distance goes back to 100, yet whatever reacted to "OnCameraStart" is never told that the capture is over. With the change the distance is again 100 and the message is sent once as well. I do not know what the receivers do with the pair of messages, but a start without its counterpart probably leaves them in their capture state.

Three places now need the same ending: the normal path in TakePhoto, OnDisable and OnDestroy. Repeating the distance and the message in each of them makes it easy for one to lack half of it, as OnDestroy does now, so I put the ending into one function, GiveBackCanvas. It is a free function in an unnamed namespace that takes the reference and the distance as parameters. That keeps the class declaration as it is, and the function needs no access to private members.

GiveBackCanvas clears the reference before it sends the message. This makes it safe to call more than once: if OnDisable has already given the canvas back, the later call from OnDestroy finds an empty reference and returns. It also covers a receiver that reacts to "OnCameraOver" by switching the popup off, since the nested call has nothing left to do. The canvas is still read through the reference, so a canvas destroyed during the waits is skipped as before.

OnDisable needs a condition, because it also runs when just the enabled flag goes off. In that case the object is still active, the coroutine goes on and TakePhoto restores the UI itself. Giving the canvas back at once would put the UI into the picture that is about to be read. I therefore return early while gameObject()->activeInHierarchy() is true. This relies on the engine updating that flag before it calls OnDisable, which is probably so but should be confirmed by the deactivation test. If destruction calls OnDisable with the flag still true, OnDestroy does the work.

The scale needs its own treatment, since the popup is scaled down even when no canvas was found. I do not tie it to m_hiddenCanvas. Instead OnDisable sets the scale to one only if it finds it at zero, which is the state the capture leaves behind. A popup with any other scale, for example one deactivated before its capture begins, keeps what it has.

I considered starting the capture again when the popup is activated, and decided against it. It would need a reliable record of whether a capture was interrupted or merely failed, and it would have to avoid a second run of the steps at the start of TakePhoto. That is a separate decision. One limit also remains: inactive objects receive no messages, so if the canvas object itself is deactivated together with the popup, its distance is restored but "OnCameraOver" does not arrive.

Tests should deactivate a popup during the first wait and check the plane distance, the popup's scale and exactly one "OnCameraOver". A second test should destroy the popup at the same point and expect the distance and one message, and destroying an already deactivated popup should not send another. A third should set enabled to false during the wait and check that the canvas stays at 10000 until the capture is done. The undisturbed capture should still send one "OnCameraOver".

@@ -4,6 +4,8 @@
  * last of all fills m_bytes and m_tempPath. The buttons live off those two members: the share
  * buttons do nothing while m_tempPath is empty, and the download passes on m_bytes. The host's
  * answers come back through the subscription made in OnEnable and end as alerts.
+ * The coroutine ends when the popup is deactivated or destroyed. If that happens while the UI is
+ * hidden, OnDisable or OnDestroy restores the UI in its place.
  */
 #include "game/flow/SharePopUp.h"
 
@@ -25,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+// Ends the hiding of the UI: the canvas gets its plane distance back and its object receives
+// "OnCameraOver", the counterpart of the "OnCameraStart" sent when the UI was hidden. Without a
+// hidden canvas this does nothing, so it may be called again after the UI is back.
+void GiveBackCanvas(engine::Ref<engine::Canvas>& hiddenCanvas, float planeDistance) {
+    // Read through the reference, since the canvas may have been destroyed since it was hidden.
+    engine::Canvas* hidden = hiddenCanvas.get();
+    // Cleared before the message is sent, so that a receiver that switches the popup off does not
+    // cause a second "OnCameraOver".
+    hiddenCanvas = nullptr;
+    if (!hidden) return;
+    hidden->planeDistance(planeDistance);
+    hidden->gameObject()->SendMessage("OnCameraOver", engine::SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
+
 void SharePopUp::Start() { StartCoroutine(TakePhoto()); }
 
 void SharePopUp::FindCaptureZone() {
@@ -74,8 +94,8 @@
 
     // The UI goes behind the camera's far plane while the screen is read.
     if (canvas) {
-        // Kept in members rather than locals, because OnDestroy needs them to put the canvas back
-        // if the popup goes away during the waits below.
+        // Kept in members rather than locals, because OnDisable and OnDestroy need them to put the
+        // canvas back if the popup is deactivated or destroyed during the waits below.
         m_hiddenCanvas = canvas;
         m_planeDistance = canvas->planeDistance();
         canvas->planeDistance(10000);
@@ -90,14 +110,8 @@
     co_await engine::EndOfFrame();
 
     transform()->localScale({1, 1, 1});
-    // Read again through the reference, since the canvas may have been destroyed while the
-    // coroutine waited.
-    if (engine::Canvas* hidden = m_hiddenCanvas.get()) {
-        hidden->planeDistance(m_planeDistance);
-        hidden->gameObject()->SendMessage("OnCameraOver", engine::SendMessageOptions::DontRequireReceiver);
-    }
-    // The UI is back; with this cleared, OnDestroy has nothing left to restore.
-    m_hiddenCanvas = nullptr;
+    // This also clears m_hiddenCanvas, so OnDisable and OnDestroy have no canvas left to restore.
+    GiveBackCanvas(m_hiddenCanvas, m_planeDistance);
     PhotoPopups::Flash(0.1f);
     co_await engine::Seconds(0.1f);
 
@@ -124,7 +138,17 @@
 // Paired with OnDisable, so that whatever is subscribed on enabling is taken off again on
 // disabling.
 void SharePopUp::OnEnable() { Subscribe(true); }
-void SharePopUp::OnDisable() { Subscribe(false); }
+void SharePopUp::OnDisable() {
+    Subscribe(false);
+    // With only the enabled flag off, TakePhoto goes on and restores the UI itself. Doing it here
+    // would put the UI into the picture.
+    if (gameObject()->activeInHierarchy()) return;
+    // Deactivation ends the coroutine, so what it still had to restore is restored here.
+    GiveBackCanvas(m_hiddenCanvas, m_planeDistance);
+    // A scale of zero is left over from the capture. The popup would stay invisible when it is
+    // activated again, because Start does not run a second time.
+    if (transform()->localScale() == engine::Vector3::zero()) transform()->localScale(engine::Vector3::one());
+}
 
 void SharePopUp::OnClickClose() {
     if (!enabled()) return;
@@ -184,8 +208,9 @@
 void SharePopUp::OnImageSaveFailed() { PhotoPopups::Alert(PhotoPopups::kSaveFailed); }
 
 void SharePopUp::OnDestroy() {
-    // A popup removed in the middle of its capture gives the UI back.
-    if (engine::Canvas* hidden = m_hiddenCanvas.get()) hidden->planeDistance(m_planeDistance);
+    // A popup removed in the middle of its capture gives the UI back, unless OnDisable has already
+    // done so.
+    GiveBackCanvas(m_hiddenCanvas, m_planeDistance);
     if (engine::Texture2D* photo = m_photo.get()) {
         // The popup owns the texture that Capture returned and must destroy it. The picture lets
         // go of it first, so that it is not left pointing at a destroyed texture.
